The drive list can show one filesystem twice. When the mount table names a device once by a link such as a /dev/disk/by-uuid entry and once by its own node, the second mount gets a drive letter of its own, even if the first is C:. Mounts whose /dev/ names resolve to the same device should count as one drive, so that capacity is not reported twice and later letters are not pushed back.

czytajDyski keeps the sources it has already used in zrodlaWidziane, a set of strings seeded with the source of C:. A further mount becomes a drive only when inserting m.zrodlo into that set succeeds. The comparison is therefore purely textual, while the comment beside it promises that repeats of one filesystem are not drives of their own. The mount table records whatever name was given at mount time, so two different strings can stand for one block device.

Suppose C: has the source /dev/disk/by-uuid/1234, which links to /dev/sda1, and a later line mounts /dev/sda1 on /mnt/kopia. Today the set holds the by-uuid text, the insertion of /dev/sda1 succeeds, and the same filesystem appears again as D:. With resolved names, both sources give /dev/sda1, the insertion fails, and D: stays free for the next real drive. The same happens between two mounts that are not C:, for instance /dev/vg/dane and /dev/mapper/vg-dane when both link to /dev/dm-2: today they take two letters, and afterwards they take one.

etykieta already solves this problem for labels: it accepts only /dev/ sources and runs fs::canonical on them before comparing. I move that step into a small helper, wezel, which returns the device node or nothing, and let both the label lookup and the duplicate check use it. Comparing device numbers from stat on the mount points would be another way, but some filesystems report different numbers for parts of one device, and that could split mounts that the textual check joins today. Resolving the name can only join more entries, because equal texts still resolve to equal names.

Not every source resolves. Network shares do not start with /dev/, and a device name may have no node behind it on this host. For those, tozsamosc falls back to the text from the table, so they are compared exactly as they are now. For the label, a missing node still means an empty string. The seed for C: has to go through the same function as the loop, otherwise a link in the source of C: would never match a plain node further down. Only the key in the set changes: dysk still receives the mount itself, so I do not rewrite the source text it is given. The directory test also stays ahead of the insertion, so a bind mount of a single file still does not claim its device.

InfoSystemu.cpp takes its drives from this function, so on an affected host it gets a shorter list, and the drives after the duplicate move up a letter. A test can pin this down without creating links in /dev: a fixture table with /dev/null and /dev/./null on two existing folders names one node in two ways and should yield one drive. A second case should use two distinct /dev/ names that do not exist and expect both drives to remain, which covers the fallback.

@@ -100,16 +100,32 @@
   return DRIVE_FIXED;
 }
 
+// The device node behind a /dev/ source, with links resolved; nothing for other sources and for
+// names that do not resolve on this host.
+std::optional<fs::path> wezel(const std::string& zrodlo) {
+  if (zrodlo.rfind("/dev/", 0) != 0) return std::nullopt;
+  std::error_code ec;
+  fs::path p = fs::canonical(zrodlo, ec);
+  if (ec) return std::nullopt;
+  return p;
+}
+
+// What tells one mounted filesystem from another. The table keeps the name given at mount time,
+// so one device can stand there as /dev/sda1 and as a /dev/disk/by-uuid link. Sources without a
+// node, such as network shares, are told apart by their text.
+std::string tozsamosc(const std::string& zrodlo) {
+  return wezel(zrodlo).value_or(zrodlo).string();
+}
+
 std::string etykieta(const std::string& zrodlo, const fs::path& folder) {
-  std::error_code ec;
   // Only /dev/ sources can have a label. Both the source and each by-label entry are resolved
   // through links, so entries that name the same device node match.
-  if (zrodlo.rfind("/dev/", 0) != 0) return "";
-  const fs::path urzadzenie = fs::canonical(zrodlo, ec);
-  if (ec) return "";
+  const auto urzadzenie = wezel(zrodlo);
+  if (!urzadzenie) return "";
+  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
-    if (fs::canonical(it->path(), ec2) == urzadzenie && !ec2)
+    if (fs::canonical(it->path(), ec2) == *urzadzenie && !ec2)
       return bezUcieczek(it->path().filename().string());
   }
   return "";
@@ -160,8 +176,9 @@
   // path is under a media folder.
   dyski.push_back(dysk('C', mc ? *mc : Montowanie{"", c, ""}, c, zrodla));
 
-  // Seeding with C:'s source keeps a second mount of that filesystem from becoming D:.
-  std::set<std::string> zrodlaWidziane{dyski.front().zrodlo};
+  // Seeding with C:'s source keeps a second mount of that filesystem from becoming D:, also when
+  // the table names its device differently there.
+  std::set<std::string> zrodlaWidziane{tozsamosc(dyski.front().zrodlo)};
   char litera = 'D';
   for (const auto& m : montowania) {
     // At most 23 further drives, D: to Z:.
@@ -171,7 +188,8 @@
     if (m.zrodlo.rfind("/dev/", 0) != 0 && !jest(kSieciowe, m.typ) && !jest(kOptyczne, m.typ)) continue;
     // Bind mounts of single files (/etc/hosts in a container) and repeats of one
     // filesystem are no drives of their own.
-    if (!fs::is_directory(m.punkt, ec) || !zrodlaWidziane.insert(m.zrodlo).second) continue;
+    if (!fs::is_directory(m.punkt, ec) || !zrodlaWidziane.insert(tozsamosc(m.zrodlo)).second)
+      continue;
     // The letter advances only when a drive is added, so skipped mounts leave no gaps.
     dyski.push_back(dysk(litera++, m, m.punkt, zrodla));
   }
